The settings fuzz target opens one window over the changed settings, calculates a selection form of each kind once and closes the window. What that window keeps at closing is overwritten by the next run and never read back, so a value that goes in odd and is kept wrongly goes unnoticed. Nor does anything happen to the forms between calculation and closing. Each run should also open a window over what the first one kept, as a user's next start does. Spare fuzz input should drive ordinary use of the forms: switching units, hiding inputs, copying and recalculating.

The target writes the changed settings text, makes one `MDIMain`, opens a selection and an inverter selection, calculates each once and closes the window. Closing keeps the settings, and the present comment says outright that the next run overwrites the file again. The whole writing side therefore runs, but nothing ever consumes its result. If a form takes in an odd value, survives the calculation and keeps something its successor cannot handle, this target passes. A user would meet that fault at the next start of the program.

The second gap lies between the calculation and `window.close()`. The forms are left exactly as the settings and one calculation made them. Inputs are converted for display when the unit system changes, the panel can be folded away, and a result can be copied. All of this works on the same odd values, and what a form keeps can depend on it. `InputForm` also documents that converted inputs keep the value that was entered, which is the sort of state that deserves to be kept and read again after some switching.

For the first gap I move the life of a window into a function, `useWindow`, and call it twice after a single write of the file. The function boundary matters, because the first `MDIMain` has to be closed and destroyed before the second is constructed, as it is between two starts of the program. Two windows side by side in one scope would be a different and less realistic situation. The second call does the same work as the first, so values that were kept are not only loaded but also calculated with and kept once more.

I considered comparing the kept settings with the changed ones and failing on a difference. That would be wrong here: the forms may legitimately drop a model the catalogue lacks or write a number in another form, and nothing in this target says which differences are allowed. The target goes on relying on crashes, sanitizer reports and uncaught exceptions, which need no such rule.

For the second gap I let the fuzz input choose. After both calculations the function draws a count from 0 to 6, and for each step it picks one of the two forms and one of four actions. The actions go through public members of the form. Copying happens only if `canCopy()` says so, because copying without a selected row is probably not something the user interface offers. Unit switching toggles between 0 and 1, the two systems that `MeasureUnits` documents, and asks for the results to be listed anew. I leave out closing a single form, since the array would then hold a pointer to a form that may be gone.

The order in which the bytes are drawn needs care. `withChangedFields` still takes its share first, so a saved input produces the same settings text as before, and only what is left over steers the steps. An exhausted `FuzzedDataProvider` returns the lower bound of a range, which is 0 steps here. Drawing the steps first would guarantee them some bytes but would give every saved input a new meaning. The helper is documented to replace a few fields, so longer inputs probably leave bytes over; coverage of `doStep` should still be checked once to confirm it.

Take an empty input. Today it gives one window and two calculations, and the kept file is dropped. With the new code it gives two windows in sequence, each with two calculations and no steps, and the second window starts from what the first kept. Now take an input whose spare bytes give the first window two steps, `units` and then `calculate`, both on the inverter form, which stands at unit 0. Today those bytes have no effect. With the new code the form goes to unit 1, lists its results again and is calculated a second time in that window's life, and only then is it closed and kept.

The price is speed. A run makes at least four calculations instead of two, and at the extreme, with six `calculate` steps in both windows, sixteen. The small upper bound on steps keeps that in hand, and the fuzzer can still favour short inputs. `processEvents` follows each step as it follows each calculation, so posted work does not pile up into the next one.

One limit remains: both windows live in one process, so `QSettings` may serve the second from its own cache instead of parsing the file again. The values are still those the first window wrote, and how the forms treat them is what this target is after. The comments at the head of the file and above `sound` speak of the windows reading the changed text, so they have to say that only the first window of a run does.

@@ -1,4 +1,5 @@
-// The settings of a user with changed values: the windows open over them, calculate and keep them again.
+// The settings of a user with changed values: a window opens over them, calculates, is used for a while and
+// keeps them again; then another one opens over what the first has kept.
 #include <QApplication>
 #include <QSettings>
 #include <cstddef>
@@ -19,8 +20,12 @@
 
 using namespace marvello;
 
+// What a user does with a form between its first calculation and the closing of the window. ConsumeEnum
+// asks for the last name.
+enum class FormStep { units, fold, copy, calculate, kMaxValue = calculate };
+
 // A full settings text in QSettings' INI form; each run changes values in it with
-// withChangedFields, so the windows read settings that parse but hold odd values.
+// withChangedFields, so its first window reads settings that parse but hold odd values.
 const char* const sound = R"([Export]
 Folder=/tmp
 [Forms]
@@ -52,6 +57,44 @@
     return all;
 }
 
+void doStep(FormStep step, SelectionForm& form) {
+    switch (step) {
+        case FormStep::units:
+            form.MeasureUnits(form.MeasureUnit() == 0 ? 1 : 0, true);
+            break;
+        case FormStep::fold:
+            form.CloseFrame(!form.isCollapsed());
+            break;
+        case FormStep::copy:
+            if (form.canCopy()) form.CopyToClipBoard();
+            break;
+        case FormStep::calculate:
+            form.lnkCalculate_Click();
+            break;
+    }
+}
+
+// Opens a window over the settings as they stand, uses both kinds of selection form and closes it, which
+// keeps the settings. The window is gone when this returns.
+void useWindow(FuzzedDataProvider& changes) {
+    MDIMain window("1.0.0");
+    window.show();
+    SelectionForm* const forms[] = {window.newSelection(), window.newInverterSelection()};
+    // processEvents lets the work posted by each calculation run before the next one.
+    for (SelectionForm* form : forms) {
+        form->lnkCalculate_Click();
+        QApplication::processEvents();
+    }
+    // An input that is used up gives 0 steps.
+    const int steps = changes.ConsumeIntegralInRange(0, 6);
+    for (int done = 0; done < steps; ++done) {
+        SelectionForm* const form = changes.PickValueInArray(forms);
+        doStep(changes.ConsumeEnum<FormStep>(), *form);
+        QApplication::processEvents();
+    }
+    window.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) {
@@ -72,15 +115,9 @@
     // The temporary stream is closed at the end of this statement, so the whole text is on disk
     // before MDIMain reads the settings.
     std::ofstream(file(), std::ios::binary) << fuzz::withChangedFields(sound, changes);
-    MDIMain window("1.0.0");
-    window.show();
-    // Both kinds of selection form are calculated; processEvents lets the work posted by each
-    // calculation run before the next one.
-    for (SelectionForm* form : {window.newSelection(), window.newInverterSelection()}) {
-        form->lnkCalculate_Click();
-        QApplication::processEvents();
-    }
-    // Closing the window keeps the settings, and the next run overwrites the file again.
-    window.close();
+    useWindow(changes);
+    // The second window starts from what the first kept at its closing, as the user's next start does.
+    // The next run overwrites the file again.
+    useWindow(changes);
     return 0;
 }
